Several failures in the main dialog tests are hard to diagnose. A form widget that is missing or has the wrong class is dereferenced as null, which can take down the whole test program. The Set/Clear test and the Enter test would open a real message box, and probably wait on it, if their file were refused. Open's refusal box is checked for the first refused path only. Two prepared files are taken for granted, so their checks can pass for the wrong reason. Such failures should end the affected test promptly and say what went wrong.

The common fault here is that a broken precondition is either not noticed or noticed too late to be useful. The tests say a lot about what the dialog should do, but little about why they could not get that far. I want each of these places to stop at the real cause and name it.

The `child` helper is the clearest case. When `findChild` gives nothing, `EXPECT_NE` records the name and the function still returns null. The callers use the result at once, for example `child<QLineEdit>(dialog, "toolsFolderEdit")->text()` in the Set and Clear test. If that field is renamed in the form, the log gets the line `toolsFolderEdit`, and then the null dereference most likely kills the process, so the tests after it never report anything.

A fatal check is not possible inside `child`, because `ASSERT_NE` needs a function that returns void, and the present comment already says so. I could make every caller store the pointer and assert on it, but that would bury the actual expectations under set-up lines. An exception fits better: it leaves `child` without returning null, unwinds the dialog, and GoogleTest by default reports its text as a failure of that one test before it goes on with the next. It needs `<stdexcept>` for `std::runtime_error`.

Since the message is now the only explanation the reader gets, I want it to separate two mistakes. A widget can be gone, or it can still have its name but another class, for instance after someone swaps a line edit for a text edit. A second lookup as plain `QObject` tells them apart. With the renamed field the text is `the form has no QLineEdit "toolsFolderEdit": no object has that name`; with a swapped class it ends with the class that was found instead. When the widget is there, the helper returns the same pointer as before.

The next problem is the message box. `SetAndClearChangeOnlyTheToolsFolder` and `EnterClosesTheDialogAfterSavingAndEmptyingTheTempFolder` both call `chooseFile` on a dialog that still has its own box function. `chooseFile` shows an "Invalid File" box when it refuses a path, and `setMessageBox` exists precisely so that tests are not blocked. If the WAV file were refused in either test, a real box would come up and the run would probably sit there until something outside kills it, without the assertion ever being reached.

Both tests therefore get a `MessageRecorder` before they choose a file, and the assertion on `chooseFile` streams `describe(boxes)`. A refusal then fails at once and puts the title and the text of the box into the log. Setting the recorder after `chooseFile` would be pointless, because that is the very call that may show the box.

Recording has a side effect I have to deal with. A box that appears later, during Set, Clear or the close, used to be impossible to overlook because it would hold up the test. Once it goes into a vector it would be silent. So each of the two tests also checks that no box was recorded: the first at its end, the second after the dialog has closed. I expect both to hold, since none of these actions has anything to report when it succeeds, and a cancelled folder choice is not an error.

The Enter test has a weaker spot as well. It writes `old.wav` into the converter's temporary folder and later expects that closing the dialog has deleted it. The write goes through a temporary `std::ofstream` whose state nobody looks at. If the folder were missing, the file would never exist, and `EXPECT_FALSE(std::filesystem::exists(leftover))` would pass although nothing was cleaned up. An assertion that the file exists before the dialog closes makes the later check mean what it says.

The assertion on `finished.count()` in that test is also terse: a zero there says only that the counts differ. I give it a short explanation together with the recorded boxes, because a box during the close would be the first thing to look for.

The same kind of false pass is possible in the Open test. `song.doc` stands for an unsupported extension, but if it did not get written, it would be refused for being missing and the loop would not notice. I assert that it exists just before the refusals. The MP3 file needs no such guard, since Open has to accept it and the loop compares `wavPath` with it.

In the refusal loop itself, all three paths are tried and only the total of three boxes is compared afterwards, with text and title read from `boxes.messages[0]`. Suppose the box for `missing.wav` had the title "Error": the present lines still pass, because they look only at the box for `song.doc`. Suppose instead that the folder produced no box: the failure says 2 against 3 and does not say which path was silent. I move the checks into the loop, so the count must be 1, 2 and 3 in turn and the newest box must have the expected text and title each time. The second example then fails on the entry labelled "a folder". The text "File not found or unacceptable format." covers both a missing file and a wrong format, so one expected text for all three reasons is right.

I label the entries with the reason, because a long temporary path does not tell the reader why it should be refused. I also compare the file field with `tune.mp3` after each refusal, so the earlier choice is pinned down in what the user sees and not just in `wavPath`. The count is asserted fatally before `back()` is used, since `back()` on an empty vector would be another crash. The count of three after the cancelled choice still holds as it stands.

@@ -19,6 +19,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <stdexcept>
+
 using namespace tonalyx;
 
 namespace {
@@ -46,11 +48,20 @@
     }
 
     // Looks a widget up by its object name in the form, so renaming it there breaks the tests that
-    // use it. The check is the non-fatal kind because a fatal one can only stand in a function
-    // that returns void; a missing widget is reported by name and null is returned.
+    // use it. Most callers use the pointer at once, so a missing widget has to end the test here.
+    // A fatal check can only stand in a function that returns void, hence the exception: its text
+    // is reported as the failure of this test, and the next test still runs.
     template <typename T> static T* child(MainDialog& dialog, const char* name) {
         T* widget = dialog.findChild<T*>(QString::fromLatin1(name));
-        EXPECT_NE(widget, nullptr) << name;
+        if (widget == nullptr) {
+            // The name may still be there on a widget of another class.
+            const QObject* other = dialog.findChild<QObject*>(QString::fromLatin1(name));
+            const std::string found = other != nullptr
+                                          ? std::string("that name belongs to a ") + other->metaObject()->className()
+                                          : std::string("no object has that name");
+            throw std::runtime_error(std::string("the form has no ") + T::staticMetaObject.className() +
+                                     " \"" + name + "\": " + found);
+        }
         return widget;
     }
 
@@ -163,17 +174,31 @@
     EXPECT_EQ(dialog.wavPath, mp3.string());
     EXPECT_EQ(child<QLineEdit>(dialog, "wavFileEdit")->text(), "tune.mp3");
 
-    // One path for each reason to refuse: an extension that is not supported, a supported one with
-    // no file behind it, and a folder. Every refusal shows one box and leaves the earlier choice
-    // in place, hence three messages after the loop.
-    for (const std::filesystem::path& bad : {document, folder / "missing.wav", folder}) {
-        next = QString::fromStdString(bad.string());
+    // The document has to be on the disk, or it would be refused as missing and its extension
+    // would not be put to the test.
+    ASSERT_TRUE(std::filesystem::exists(document)) << document;
+    // One path for each reason to refuse. Every refusal shows one box, with the same text for all
+    // reasons, and leaves the earlier choice in place.
+    const struct {
+        const char* reason;
+        std::filesystem::path path;
+    } refusals[] = {
+        {"an extension that is not supported", document},
+        {"a supported extension with no file behind it", folder / "missing.wav"},
+        {"a folder", folder},
+    };
+    size_t shown = 0;
+    for (const auto& refusal : refusals) {
+        next = QString::fromStdString(refusal.path.string());
         dialog.onOpen();
-        EXPECT_EQ(dialog.wavPath, mp3.string()) << bad;
-    }
-    ASSERT_EQ(boxes.messages.size(), 3u);
-    EXPECT_EQ(boxes.messages[0].text, "File not found or unacceptable format.");
-    EXPECT_EQ(boxes.messages[0].title, "Invalid File");
+        EXPECT_EQ(dialog.wavPath, mp3.string()) << refusal.reason;
+        EXPECT_EQ(child<QLineEdit>(dialog, "wavFileEdit")->text(), "tune.mp3") << refusal.reason;
+        // Counted after each path, so a failure names the one that showed no box or too many.
+        ++shown;
+        ASSERT_EQ(boxes.messages.size(), shown) << refusal.reason << "\n" << describe(boxes);
+        EXPECT_EQ(boxes.messages.back().text, "File not found or unacceptable format.") << refusal.reason;
+        EXPECT_EQ(boxes.messages.back().title, "Invalid File") << refusal.reason;
+    }
 
     // An empty string is how the chooser reports a cancel. It is not treated as a bad file, so the
     // message count stays at three.
@@ -185,9 +210,12 @@
 
 TEST_F(MainDialogTest, SetAndClearChangeOnlyTheToolsFolder) {
     MainDialog dialog;
+    // Without the recorder a refused file would open a real box, and the test would wait on it.
+    uitest::MessageRecorder boxes;
+    dialog.setMessageBox(boxes.function());
     const std::string wav = writeWav("a.wav");
     // chooseFile takes the path directly, without the file chooser that onOpen goes through.
-    ASSERT_TRUE(dialog.chooseFile(wav));
+    ASSERT_TRUE(dialog.chooseFile(wav)) << describe(boxes);
     dialog.setFolderChooser([&](QWidget*) { return QString::fromStdString(folder.string()); });
     dialog.onSet();
     EXPECT_EQ(child<QLineEdit>(dialog, "toolsFolderEdit")->text().toStdString(), folder.string());
@@ -199,6 +227,8 @@
     EXPECT_TRUE(dialog.toolsFolderText().isEmpty());
     EXPECT_EQ(dialog.wavPath, wav);
     EXPECT_EQ(child<QLineEdit>(dialog, "wavFileEdit")->text(), "a.wav");
+    // Neither the cancelled choice nor Clear is an error to report.
+    EXPECT_TRUE(boxes.messages.empty()) << describe(boxes);
 }
 
 TEST_F(MainDialogTest, StatusLineShowsTheBaseName) {
@@ -331,11 +361,16 @@
 
 TEST_F(MainDialogTest, EnterClosesTheDialogAfterSavingAndEmptyingTheTempFolder) {
     MainDialog dialog;
+    // A box during the choice or the close is recorded and does not hold up the test.
+    uitest::MessageRecorder boxes;
+    dialog.setMessageBox(boxes.function());
     const std::string wav = writeWav("keep.wav");
-    ASSERT_TRUE(dialog.chooseFile(wav));
+    ASSERT_TRUE(dialog.chooseFile(wav)) << describe(boxes);
     // Stands for a converted file left by an earlier run; closing has to delete it.
     const std::filesystem::path leftover = dialog.mediaConverter().tempFolder() / "old.wav";
     std::ofstream(leftover) << "x";
+    // A file that was never written would look like a deleted one at the end.
+    ASSERT_TRUE(std::filesystem::exists(leftover)) << "cannot write " << leftover;
     // The spy records only signals sent after it is attached, so it has to exist before the key
     // press.
     QSignalSpy finished(&dialog, &QDialog::finished);
@@ -345,9 +380,10 @@
     // presses its default button, Close. That is why the result is Rejected.
     child<QLineEdit>(dialog, "wavFileEdit")->setFocus();
     QTest::keyClick(child<QLineEdit>(dialog, "wavFileEdit"), Qt::Key_Return);
-    ASSERT_EQ(finished.count(), 1);
+    ASSERT_EQ(finished.count(), 1) << "Enter did not close the dialog once\n" << describe(boxes);
     EXPECT_EQ(finished.at(0).at(0).toInt(), QDialog::Rejected);
     EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(boxes.messages.empty()) << describe(boxes);
     EXPECT_FALSE(std::filesystem::exists(leftover));
     QSettings settings;
     EXPECT_EQ(settings.value("WaveLastPlayed").toString().toStdString(), wav);
